The hub opens on the pod wall, so anyone working on the themes, the trophy cabinet or the mascot's dress-up has to navigate there by hand after each start. A "hubstart" command line option should open the hub directly in one of those three, given by its state name, such as e_TROPHY_MANAGER. Leaving it should lead to the pod wall as usual. Without the option, or with any other value, the hub should open as it does today.

Today ChangeState takes whatever state it is given, traces the move and hands control over. Nothing between the request and the hand-over can choose a different destination. When the hub's first request is e_GAME_POD, the pod wall is what opens, and someone who wants the trophy cabinet has to go through the wall first. The need is a development shortcut that affects the opening only and leaves normal navigation alone.

I put the choice in ChangeState because the request for the pod wall comes from outside the hub, probably from the shell, and ChangeState is the point where such requests arrive. Activating the named subsystem from Init would be the other candidate, but the shell's later request for the pod wall would then probably deactivate it again. The replacement happens before the PlatformTrace call, so the trace names the state that is really entered. The option's value is compared with what StateName returns, which means the user types the same names that the trace prints and there is no second list of spellings to maintain.

The replacement must happen once. ThemeManager, TrophyManager and cKRPCustomiseManager all leave by calling ChangeState(DPR::e_GAME_POD), so redirecting every such request would trap the player in the chosen subsystem. A flag, gHubUnopened, is set by the constructor and cleared by the first request for anything other than e_NONE. If that first request already names another subsystem, it is honoured and the flag is still cleared, so a later return to the wall is not diverted. A request for e_NONE opens nothing and leaves the flag set. The flag sits at file scope because only this file needs it, and setting it in the constructor gives each new hub its own first opening. The most recently constructed hub owns it, much as it owns ms_pHub.

Only three states are accepted. GameShowManager and SinglePlayerGamesManager are started through LaunchGameShow and Launch with options, so entering them cold would leave them without a prepared run. Their names, misspelled names and e_GAME_POD itself all result in the pod wall. A value that is not accepted is traced, since a typo would otherwise look like a broken option. If "hubstart" has no value, the pointer stays null and the pod wall opens without a message.

With hubstart set to e_TROPHY_MANAGER, a new hub asked for e_GAME_POD currently traces "DPR: e_NONE -> e_GAME_POD". With the option honoured it traces "DPR: e_NONE -> e_TROPHY_MANAGER", and the cabinet's own exit then traces "DPR: e_TROPHY_MANAGER -> e_GAME_POD". With hubstart set to e_GAMESHOW_MANAGER, the hub still goes from e_NONE to e_GAME_POD, preceded by the message about the value. A test should pin down both cases, the return to the wall, and a first request for e_THEME_MANAGER winning over the option. It still has to be checked that the trophy cabinet and the dress-up do not rely on the pod wall having been entered before them.

@@ -7,6 +7,7 @@
 #include "DPR/DPR.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "quorvane_audio_interface/QuorvaneAudio.h"
 #include "Common/PlatformTrace.h"
@@ -37,6 +38,27 @@
     {"krp_dpr", "jetpack_bubbles"}, {nullptr, nullptr},
 };
 
+// Until the newest hub enters its first subsystem.
+bool gHubUnopened = true;
+
+// Where the hub opens instead of the pod wall: the state that the option "hubstart" names. The game
+// show and the high-score mode are refused, because they have to be launched with options first.
+DPR::State GetStartState() {
+    static constexpr DPR::State kStartStates[] = {DPR::e_THEME_MANAGER, DPR::e_TROPHY_MANAGER,
+                                                  DPR::e_KRP_CUSTOMISE_MANAGER};
+    const char* name = nullptr;
+    if (!Morwel::Framework::CommandLine::GetSingleton().FindOption("hubstart", &name) || name == nullptr) {
+        return DPR::e_GAME_POD;
+    }
+    for (DPR::State state : kStartStates) {
+        if (std::strcmp(name, DPR::StateName(state)) == 0) {
+            return state;
+        }
+    }
+    PlatformTrace("DPR: hubstart does not accept \"%s\"\n", name);
+    return DPR::e_GAME_POD;
+}
+
 }  // namespace
 
 // The order must match the State values, because ChangeState uses the state as an index into this
@@ -45,6 +67,7 @@
     : m_SubSystem{&gGamePod, &gGameShowManager, &gSinglePlayerGamesManager, &gThemeManager, &gTrophyManager,
                   &gKRPCustomiseManager} {
     ms_pHub = this;
+    gHubUnopened = true;
 }
 
 DPR::~DPR() {
@@ -114,6 +137,13 @@
 // during both calls it still names the old state. e_NONE has no subsystem and must not be used as
 // an index.
 void DPR::ChangeState(State state) {
+    // Only the first opening is redirected; the subsystems come back to the pod wall through here too.
+    if (gHubUnopened && state != e_NONE) {
+        gHubUnopened = false;
+        if (state == e_GAME_POD) {
+            state = GetStartState();
+        }
+    }
     PlatformTrace("DPR: %s -> %s\n", StateName(m_State), StateName(state));
     if (m_State != e_NONE) {
         m_SubSystem[m_State]->Deactivate();
